When a check in the form window tests fails under Wine, the output rarely says why. A title-bar failure names its case partly or not at all. The caption-wrapping loop does not say which button lacks the style, and a font failure does not show the requested font beside the one the screen really uses. The saved screenshots are meant for looking at, yet the run never tells where they are. Failures should identify the case or control and show the window or font state behind them, and a run should print each saved screenshot's path. What is checked must stay as it is.

These tests depend on things the source cannot settle: the fonts in the Wine prefix, the caption height of the system metrics and the screen resolution. When one fails, the useful question is what the environment gave the window. The present checks mostly answer with two numbers or with a bare true and false, so I want each failure to carry the state that explains it.

The title-bar loop shows the problem best. The style check streams the border number, the control-box flag and the caption. The frame-height check streams only the caption when a title bar is expected, and only the border number when none is. `ASSERT_TRUE(f.Show())` and the `ScaleWidth` check stream nothing. An empty caption prints as nothing at all, so a height failure on such a case would be anonymous when a title bar is expected.

Take the last case, `vbBSNone` with a control box and the caption "None", where no title bar is expected. If its frame came out too high, the present `EXPECT_LT` would print the two heights and then `0`, the value of `vbBSNone`. With the new lines the same failure also carries `vbBSNone, control box, caption "None", no title bar expected`, along with the window's styles and its outer and client sizes.

I use `SCOPED_TRACE` there instead of longer messages on each check. The first trace is set before the form is created, so a failing `Show` is named too. The second comes right after `Show`, because the window has to exist before its styles and sizes can be read. Both live until the end of the loop body, so they cover the `ScaleWidth` check without repeating text. The old streamed fragments then say nothing new, and I drop them while leaving the conditions alone.

`BorderName` turns the number into the constant a reader would search for. It is a plain switch over the five border styles the toolkit declares, with a fallback text for any other value. The trace puts the caption in quotes, so an empty caption is visible as an empty pair of quotes.

The wrapping test has a similar gap. Its loop runs over three window handles, and a failure prints only the expression with `h` in it, which is the same text for `cmdVideo`, `chkCycle` and `cmdOK`. I pair each handle with its control's name and stream the name with the style bits. `BS_MULTILINE` is 0x2000, so a button whose style prints as 0x50010000 plainly lacks it, while 0x50012000 has it. The present output would show neither value nor which button it was.

The check after `SetDefault(true)` gets the same style text. That check exists because changing the button's kind may rewrite its style, so the actual bits are exactly what someone would want to see. I keep `StyleReport` separate from `FrameReport`, since the caption metric and the outer size mean nothing for a button.

Fonts need a different view. A window font has two sides: the `LOGFONTA` that was asked for, and the face and metrics the screen delivers. `FontReport` prints both, along with whether the requested face is in the screen's font list. If a prefix lacks MS Sans Serif, the default-font test today reports the substitute face or a wrong height as separate failures. With the report, each of them also says that the requested face is not in the list, which points at the prefix and away from the toolkit.

The report also gives the twips per pixel, because the expected height of -11 belongs to 96 dpi, where that value is 15. At another resolution the wrong height would otherwise look like a toolkit error. If a window has no font set, `FontReport` says so and returns early, because there is no `LOGFONTA` to read in that case.

In the test about controls that take the form's font, the labels have no window of their own, so there is no window font to ask about. The checks on `Font()` therefore stream `SpecReport`, which spells out the name, size and attributes of the `FontSpec`. If `lblTitle` wrongly followed the later italic font, the present output would only say that `bold` is false and `italic` is true. The new message would read `"MS Sans Serif" 8.25 pt, regular, italic`, which shows that the label took the form's new font.

I stream these reports on the individual checks there, because several controls are involved and one trace would attach the wrong control's font to a failure. Streamed text is also built only when a check fails. In the default-font test all the window checks concern `txtField` or the form that holds it, so a single trace after `Pump` is simpler. Building it on every run costs one walk through the font list, which is harmless in a test.

The screenshots are the other half. Both tests call `SaveWindowShot` and only check that the returned path is not empty, so the path is thrown away even though the pictures are saved for looking at. `SaveShot` keeps that check, adds the picture's name and the target folder to its failure message, and prints the path when the file was written. A passing run therefore gains one output line per picture, and that is the only change in the output of a passing run.

I considered recording the path as a test property, but that goes into the XML report, which someone reading the console would miss. Standard output is where these tests are read. I also considered taking extra pictures for failing title-bar cases, but a test's failure flag stays set, so later healthy cases would be photographed as well. The sizes and styles already describe a frame well enough.

No new test is needed, since the reports are themselves test support and every expected value stays as it is. What must hold is that each condition is the same as before and that the reports only read from the window. They fetch styles, rectangles, fonts and metrics, and `SeenFont` is already used on these same windows. To see the messages, one can temporarily change an expected value, for instance the height 13 in the default-font test, and read the output.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "forms/app.h"
@@ -41,6 +43,79 @@
 FontSeen SeenFont(HWND h) { return SeenFont(reinterpret_cast<HFONT>(SendMessageA(h, WM_GETFONT, 0, 0))); }
 
 // ---------------------------------------------------------------------------
+// What a failed check tells about the window or the font it looked at.
+
+// A font as the toolkit describes it.
+std::string SpecReport(const FontSpec& s) {
+  std::ostringstream os;
+  os << '"' << s.name << "\" " << s.size << " pt" << (s.bold ? ", bold" : ", regular") << (s.italic ? ", italic" : "")
+     << (s.underline ? ", underlined" : "");
+  return os.str();
+}
+
+// Whether the screen's font list has the face (upper and lower case alike).
+bool FaceListed(const char* face) {
+  for (const std::string& name : Screen::Fonts())
+    if (lstrcmpiA(name.c_str(), face) == 0) return true;
+  return false;
+}
+
+// The font a window asks for beside the one the screen gives it: the two
+// differ when the face is not installed.
+std::string FontReport(HWND h) {
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(h, WM_GETFONT, 0, 0));
+  if (!font) return "the window has no font set";
+  LOGFONTA lf{};
+  GetObjectA(font, sizeof lf, &lf);
+  const FontSeen seen = SeenFont(font);
+  std::ostringstream os;
+  os << "font asked for: \"" << lf.lfFaceName << "\" height " << lf.lfHeight << " weight " << lf.lfWeight
+     << (FaceListed(lf.lfFaceName) ? " (in" : " (not in") << " the screen's font list); on the screen: \"" << seen.face
+     << "\" height " << seen.height << " average width " << seen.aveWidth << " weight " << seen.weight << "; "
+     << Screen::TwipsPerPixelY() << " twips per pixel";
+  return os.str();
+}
+
+// A window's style bits.
+std::string StyleReport(HWND h) {
+  std::ostringstream os;
+  os << std::hex << "style 0x" << static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)) << ", extended style 0x"
+     << static_cast<DWORD>(GetWindowLongA(h, GWL_EXSTYLE));
+  return os.str();
+}
+
+// A top-level window's style bits and sizes, with the metrics they depend on.
+std::string FrameReport(HWND h) {
+  RECT wr{}, cr{};
+  GetWindowRect(h, &wr);
+  GetClientRect(h, &cr);
+  std::ostringstream os;
+  os << StyleReport(h) << "; window " << (wr.right - wr.left) << "x" << (wr.bottom - wr.top) << ", client " << cr.right
+     << "x" << cr.bottom << ", SM_CYCAPTION " << GetSystemMetrics(SM_CYCAPTION) << ", " << Screen::TwipsPerPixelX()
+     << " twips per pixel";
+  return os.str();
+}
+
+const char* BorderName(int16_t border) {
+  switch (border) {
+    case vbBSNone: return "vbBSNone";
+    case vbFixedSingle: return "vbFixedSingle";
+    case vbSizable: return "vbSizable";
+    case vbFixedDialog: return "vbFixedDialog";
+    case vbFixedToolWindow: return "vbFixedToolWindow";
+  }
+  return "unknown border style";
+}
+
+// Saves the window's picture and prints where it is, so that the output of a
+// run leads to the pictures there are to look at.
+void SaveShot(HWND h, const char* name) {
+  const std::string path = SaveWindowShot(h, name);
+  EXPECT_FALSE(path.empty()) << name << " could not be written to " << qz::test::BinDir();
+  if (!path.empty()) std::cout << "window shot: " << path << std::endl;
+}
+
+// ---------------------------------------------------------------------------
 // Title bars.
 
 class BareForm : public Form {
@@ -70,19 +145,23 @@
       {vbSizable, true, "Sized", true},       {vbBSNone, true, "None", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << BorderName(c.border) << (c.controlBox ? ", control box" : ", no control box")
+                                      << ", caption \"" << c.caption << "\", "
+                                      << (c.titleBar ? "title bar expected" : "no title bar expected"));
     BareForm f;
     f.BorderStyle = c.border;
     f.ControlBox = c.controlBox;
     f.SetCaption(c.caption);
     ASSERT_TRUE(f.Show());
+    SCOPED_TRACE(FrameReport(f.hWnd()));
     const LONG style = GetWindowLongA(f.hWnd(), GWL_STYLE);
-    EXPECT_EQ((style & WS_CAPTION) == WS_CAPTION, c.titleBar) << c.border << " " << c.controlBox << " " << c.caption;
+    EXPECT_EQ((style & WS_CAPTION) == WS_CAPTION, c.titleBar);
     RECT wr, cr;
     GetWindowRect(f.hWnd(), &wr);
     GetClientRect(f.hWnd(), &cr);
     const int frameHeight = (wr.bottom - wr.top) - cr.bottom;
-    if (c.titleBar) EXPECT_GE(frameHeight, GetSystemMetrics(SM_CYCAPTION) - 1) << c.caption;
-    else EXPECT_LT(frameHeight, GetSystemMetrics(SM_CYCAPTION)) << c.border;
+    if (c.titleBar) EXPECT_GE(frameHeight, GetSystemMetrics(SM_CYCAPTION) - 1);
+    else EXPECT_LT(frameHeight, GetSystemMetrics(SM_CYCAPTION));
     EXPECT_FLOAT_EQ(f.ScaleWidth(), 3000);  // the client size is as designed either way
     f.Unload();
   }
@@ -127,24 +206,24 @@
 
 TEST(FormsWindows, ControlsWithoutAFontOfTheirOwnTakeTheFormsFont) {
   InfoForm f;
-  EXPECT_TRUE(f.lblTitle.Font().bold);
-  EXPECT_TRUE(f.cmdVideo.Font().bold);
-  EXPECT_FALSE(f.lblOwn.Font().bold);
+  EXPECT_TRUE(f.lblTitle.Font().bold) << SpecReport(f.lblTitle.Font());
+  EXPECT_TRUE(f.cmdVideo.Font().bold) << SpecReport(f.cmdVideo.Font());
+  EXPECT_FALSE(f.lblOwn.Font().bold) << SpecReport(f.lblOwn.Font());
   f.lblText.SetFontUnderline(true);  // one attribute: starts from the form's font
-  EXPECT_TRUE(f.lblText.Font().bold);
-  EXPECT_TRUE(f.lblText.Font().underline);
+  EXPECT_TRUE(f.lblText.Font().bold) << SpecReport(f.lblText.Font());
+  EXPECT_TRUE(f.lblText.Font().underline) << SpecReport(f.lblText.Font());
   ASSERT_TRUE(f.Show());
   Pump();
-  EXPECT_EQ(SeenFont(f.cmdVideo.hWnd()).weight, FW_BOLD);
-  EXPECT_EQ(SeenFont(f.chkCycle.hWnd()).weight, FW_BOLD);
-  EXPECT_EQ(SeenFont(f.cmdOK.hWnd()).weight, FW_NORMAL);
+  EXPECT_EQ(SeenFont(f.cmdVideo.hWnd()).weight, FW_BOLD) << FontReport(f.cmdVideo.hWnd());
+  EXPECT_EQ(SeenFont(f.chkCycle.hWnd()).weight, FW_BOLD) << FontReport(f.chkCycle.hWnd());
+  EXPECT_EQ(SeenFont(f.cmdOK.hWnd()).weight, FW_NORMAL) << FontReport(f.cmdOK.hWnd());
   // Once loaded, a change of the form's font is the form's alone (as in VB).
   FontSpec italic;
   italic.italic = true;
   f.SetFont(italic);
-  EXPECT_TRUE(f.lblTitle.Font().bold);
-  EXPECT_FALSE(f.lblTitle.Font().italic);
-  EXPECT_TRUE(f.Font().italic);
+  EXPECT_TRUE(f.lblTitle.Font().bold) << SpecReport(f.lblTitle.Font());
+  EXPECT_FALSE(f.lblTitle.Font().italic) << SpecReport(f.lblTitle.Font());
+  EXPECT_TRUE(f.Font().italic) << SpecReport(f.Font());
   f.Unload();
 }
 
@@ -152,10 +231,18 @@
   InfoForm f;
   ASSERT_TRUE(f.Show());
   Pump();
-  for (HWND h : {f.cmdVideo.hWnd(), f.chkCycle.hWnd(), f.cmdOK.hWnd()})
-    EXPECT_TRUE(GetWindowLongA(h, GWL_STYLE) & BS_MULTILINE);
+  const struct {
+    const char* name;
+    HWND h;
+  } buttons[] = {
+      {"cmdVideo", f.cmdVideo.hWnd()},
+      {"chkCycle", f.chkCycle.hWnd()},
+      {"cmdOK", f.cmdOK.hWnd()},
+  };
+  for (const auto& b : buttons)
+    EXPECT_TRUE(GetWindowLongA(b.h, GWL_STYLE) & BS_MULTILINE) << b.name << ": " << StyleReport(b.h);
   f.cmdOK.SetDefault(true);  // a change of the button's kind keeps the wrapping
-  EXPECT_TRUE(GetWindowLongA(f.cmdOK.hWnd(), GWL_STYLE) & BS_MULTILINE);
+  EXPECT_TRUE(GetWindowLongA(f.cmdOK.hWnd(), GWL_STYLE) & BS_MULTILINE) << StyleReport(f.cmdOK.hWnd());
   // The caption really takes two lines: the height DrawText needs for it
   // in the button's width is two lines of its font.
   HDC dc = GetDC(f.cmdVideo.hWnd());
@@ -166,8 +253,8 @@
   GetTextMetricsA(dc, &tm);
   SelectObject(dc, old);
   ReleaseDC(f.cmdVideo.hWnd(), dc);
-  EXPECT_EQ(height, 2 * tm.tmHeight);
-  EXPECT_FALSE(SaveWindowShot(f.hWnd(), "forms_info_window.bmp").empty());
+  EXPECT_EQ(height, 2 * tm.tmHeight) << "lines of " << tm.tmHeight << " px; " << FontReport(f.cmdVideo.hWnd());
+  SaveShot(f.hWnd(), "forms_info_window.bmp");
   f.Unload();
 }
 
@@ -197,6 +284,8 @@
   EXPECT_FLOAT_EQ(f.txtField.Font().size, 8.25f);
   ASSERT_TRUE(f.Show());
   Pump();
+  // A missing face fails several checks below; the trace gives the cause.
+  SCOPED_TRACE(FontReport(f.txtField.hWnd()));
   LOGFONTA lf{};
   GetObjectA(reinterpret_cast<HFONT>(SendMessageA(f.txtField.hWnd(), WM_GETFONT, 0, 0)), sizeof lf, &lf);
   EXPECT_STREQ(lf.lfFaceName, "MS Sans Serif");
@@ -207,7 +296,7 @@
   EXPECT_EQ(seen.aveWidth, 5);
   // The longest hue-cone caption fits its 2400-twip label on one line.
   EXPECT_LE(f.TextWidth("Hue Cone Brightness (0 - 100):"), 2400.0f);
-  EXPECT_FALSE(SaveWindowShot(f.hWnd(), "forms_default_font.bmp").empty());
+  SaveShot(f.hWnd(), "forms_default_font.bmp");
   f.Unload();
 }
 
